The item tests share the game's tables of known kinds and player-given names with the rest of the test program, and each test has to put them back by hand. The cleanup writes false or null instead of what was there before, and knowledge left by earlier tests can change the names a test expects. Each item test should start with no kind known and none named, and the tables should afterwards hold what they held before. Cover this with a test, and let the tests that set a name or identify a jug rely on it.

The comment above the Items fixture says that the knowledge tables are globals shared by the whole program, and that a test must put back by itself whatever it changes there. By knowledge I mean two groups of arrays: the flags such as potion_known and misc_known, and the pointers such as potion_guess and misc_guess. The looks of the kinds already have a keeper in KindLooks, whose give_back copies them back into the game's tables. Knowledge has no such keeper.

The hand-written cleanup does not really restore anything. The jug test ends by setting potion_known[3] and misc_known[0] to false. If potion_known[3] is true when that test begins, it is false afterwards, so the test has changed the state of the program. The tests that give a potion kind a name of their own do the same with the pointer: they overwrite potion_guess[kKind] without looking at it, and they leave nullptr at the end. A guess that was there before is lost.

The opposite direction matters too. The text of an unknown potion depends on both tables. If potion_guess[5] already holds a name when a test expects the plain look of kind 5, the test fails for a reason that has nothing to do with its own lines. So it is not enough to restore the tables afterwards; a test must also begin with blank ones.

I solve both with one object in the fixture. KindKnowledge has an array for each of the ten tables, five of flags and five of guesses, and its arrays start out as false or null. Its constructor swaps them with the game's tables, so the game gets the blank entries and the object holds what it found. Its destructor makes the same swap again, which returns the found entries. A single function, swap_tables, serves both directions, so a table cannot be saved and then forgotten on the way back.

The other way the code suggests is to extend KindLooks with more arrays. I decide against that because the two have different needs. Looks must be dealt before they are read and must stay in place during a test, while knowledge must be blank during it. Clearing through KindLooks would also wipe the colours and stones. The looks also depend on when they are read, whereas knowledge can be taken as soon as the fixture is built, so a constructor and a destructor suit it.

Copying such an object would be harmful, because two destructors would then swap the same tables twice and hand the game the wrong contents. I therefore delete its copy operations. The swaps need std::swap for arrays, which comes from <utility>, so that header joins the includes.

The guesses also need an owner for their text. At present one test uses strdup and malloc, the price-menu test uses calloc, and each has to pair them with free and then clear the pointer. I add guess_potion to the fixture. It keeps the text in a std::string per potion kind and points potion_guess at that string's characters. A second guess for the same kind replaces the string and sets the pointer again, so a reallocation inside the string cannot leave a stale pointer.

The order of the members deserves care. The strings are declared before the KindKnowledge member, so they are destroyed after it. The game's tables therefore get their former pointers back while the strings still exist, and no table entry points to freed text at any moment. The reverse order would probably do no harm in practice, but the safe order costs nothing.

The jug test keeps its own allocation for misc_guess[0]. It checks that identifying the jug releases a counted block, so that text must come from alloc_counted and must not belong to a string in the fixture. Only its two closing assignments and the comment above them go, since that comment says the fixture does not reset these tables, and this stops being true. The comment on the fixture class needs the same correction.

The long-guess test shows that the conversion keeps its meaning. Today it fills 255 bytes with the letter x in a block of 256 bytes and adds the terminator. With guess_potion it passes std::string(255, 'x'), which ends in a terminator by itself. The uncut name is still 15 + 255 + 7 = 277 characters, and the check against screen_cols - 4 stays as it is. The guess with percent signs is passed as plain text too, so "100% %s %n sure" reaches the table unchanged. In the menu test, 199 letters from calloc become a string of 199 letters.

Removing a guess is currently only cleanup at the end of that test. I turn it into a check: once potion_guess[5] is null, the unknown kind whose colour is "red" must read "A red potion." again. This follows from how an unknown potion without a guess is named elsewhere in these tests, as its article and its colour before the word potion.

The new behaviour needs a test that does not depend on the order in which tests run. It first checks that all ten tables are blank at its start. Then it makes kind 3 known, names kind 5 "mine", and builds a second KindKnowledge in an inner scope. Inside that scope the two potions must read "An amber potion." and "A red potion.". After it, a cursed potion of kind 3 with a known bonus must read "A cursed potion of healing (amber)." and kind 5 must read "A potion named mine (red).".

The inner scope goes through the same constructor and destructor as the fixture's own member, so it pins down both the clearing and the giving back. Without the second swap, the last two names would come out as unknown looks. The test checks a flag and a guess by their visible effect, and it leaves its changes in place on purpose, because restoring them is now the fixture's work.

With the allocations gone from the two guess tests, I see no remaining need for <cstdlib>, so I drop that include. The strlen call in the menu test still needs <cstring>, which stays. The program itself does not change; only the state in which the item tests begin and the state they leave behind are different.

@@ -24,10 +24,10 @@
 #include <trading_post.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_fixture.h"
@@ -68,9 +68,47 @@
   }
 };
 
+// What the player knows of the kinds: which are known, and the names given to
+// them. While one of these lives the game's tables start out blank; at its end
+// they hold again what it found.
+class KindKnowledge {
+ public:
+  KindKnowledge() { swap_tables(); }
+  ~KindKnowledge() { swap_tables(); }
+  KindKnowledge(const KindKnowledge &) = delete;
+  KindKnowledge &operator=(const KindKnowledge &) = delete;
+
+ private:
+  // The first call hands the game the blank arrays below, the second returns its own entries.
+  void swap_tables() {
+    std::swap(potion_known, potions_);
+    std::swap(scroll_known, scrolls_);
+    std::swap(ring_known, rings_);
+    std::swap(stick_known, sticks_);
+    std::swap(misc_known, misc_);
+    std::swap(potion_guess, potion_names_);
+    std::swap(scroll_guess, scroll_names_);
+    std::swap(ring_guess, ring_names_);
+    std::swap(stick_guess, stick_names_);
+    std::swap(misc_guess, misc_names_);
+  }
+
+  bool potions_[kPotionKinds] = {};
+  bool scrolls_[kScrollKinds] = {};
+  bool rings_[kRingKinds] = {};
+  bool sticks_[kStickKinds] = {};
+  bool misc_[kMiscMagicKinds] = {};
+  char *potion_names_[kPotionKinds] = {};
+  char *scroll_names_[kScrollKinds] = {};
+  char *ring_names_[kRingKinds] = {};
+  char *stick_names_[kStickKinds] = {};
+  char *misc_names_[kMiscMagicKinds] = {};
+};
+
 // Gives each test a fighter with an empty pack and purse at column 5, row 5 of a single painted
-// room. Pack, level, timers and knowledge tables are globals shared by the whole program, so what
-// a test changes beyond the resets here it must put back itself.
+// room, with no kind known or named. Pack, level and timers are globals shared by the whole
+// program, so what a test changes beyond the resets here it must put back itself; the looks and
+// the knowledge of the kinds are given back by the fixture.
 class Items : public ::testing::Test {
  protected:
   // As a member it is built before SetUp runs and destroyed after TearDown, so the windows are
@@ -181,8 +219,18 @@
     return text;
   }
 
+  // Gives a potion kind a name of the player's. The fixture owns the text, so a test must not
+  // free it.
+  void guess_potion(int32_t kind, const std::string &text) {
+    guess_texts_[kind] = text;
+    potion_guess[kind] = guess_texts_[kind].data();
+  }
+
  private:
   KindLooks looks_{};
+  // Declared before knowledge_, so the texts outlive the table entries that point to them.
+  std::string guess_texts_[kPotionKinds];
+  KindKnowledge knowledge_;
 };
 
 TEST_F(Items, NamesFollowClassAndKnowledge) {
@@ -256,23 +304,44 @@
   potion_colours[kKind] = "red";
   // The percent signs would be taken as conversions if the guess were ever used as a format
   // string. They must come out unchanged.
-  potion_guess[kKind] = strdup("100% %s %n sure");
+  guess_potion(kKind, "100% %s %n sure");
   EXPECT_EQ(name(item(POTION, kKind)), "A potion named 100% %s %n sure (red).");
-  free(potion_guess[kKind]);
-  // Holds 255 letters and a terminator. Uncut, the name would be 15 characters of "A potion named
-  // ", the 255 letters and 7 of " (red).", 277 in all.
-  potion_guess[kKind] = static_cast<char *>(malloc(256));
-  memset(potion_guess[kKind], 'x', 255);
-  potion_guess[kKind][255] = '\0';
+  // Uncut, the name would be 15 characters of "A potion named ", the 255 letters and 7 of
+  // " (red).", 277 in all.
+  guess_potion(kKind, std::string(255, 'x'));
   const std::string cut = name(item(POTION, kKind));
   // With 80 screen columns the cut leaves 76 characters, and the next check shows that it is the
   // end that is lost.
   EXPECT_EQ(cut.size(), static_cast<size_t>(screen_cols - 4));
   EXPECT_EQ(cut.substr(0, 16), "A potion named x");
-  free(potion_guess[kKind]);
-  // The table outlives the test, so a later potion of this kind would otherwise be named from
-  // freed memory.
+  // Without a guess only the look is left to name the kind by.
   potion_guess[kKind] = nullptr;
+  EXPECT_EQ(name(item(POTION, kKind)), "A red potion.");
+}
+
+// A test finds every table of knowledge blank, and the tables come back as
+// they were. The inner object does what the fixture's own does around a test.
+TEST_F(Items, KnowledgeIsClearedAndGivenBack) {
+  const auto blank = [](const auto &table) {
+    return std::none_of(std::begin(table), std::end(table),
+                        [](auto entry) { return static_cast<bool>(entry); });
+  };
+  EXPECT_TRUE(blank(potion_known) && blank(scroll_known) && blank(ring_known) &&
+              blank(stick_known) && blank(misc_known));
+  EXPECT_TRUE(blank(potion_guess) && blank(scroll_guess) && blank(ring_guess) &&
+              blank(stick_guess) && blank(misc_guess));
+  potion_colours[3] = "amber";
+  potion_colours[5] = "red";
+  potion_known[3] = true;
+  guess_potion(5, "mine");
+  {
+    const KindKnowledge inner;
+    EXPECT_EQ(name(item(POTION, 3)), "An amber potion.");
+    EXPECT_EQ(name(item(POTION, 5)), "A red potion.");
+  }
+  EXPECT_EQ(name(item(POTION, 3, 1, IF_CURSED | IF_BONUS_KNOWN)),
+            "A cursed potion of healing (amber).");
+  EXPECT_EQ(name(item(POTION, 5)), "A potion named mine (red).");
 }
 
 TEST_F(Items, BonusAndBlessingTexts) {
@@ -546,9 +615,7 @@
 TEST_F(Items, MenuLinesCanShowPrices) {
   constexpr int kKind = 6;
   potion_known[kKind] = false;
-  // Zeroed memory with 199 of its 200 bytes filled leaves the last one as the terminator.
-  potion_guess[kKind] = static_cast<char *>(calloc(200, 1));
-  memset(potion_guess[kKind], 'x', 199);
+  guess_potion(kKind, std::string(199, 'x'));
   for (int i = 0; i < 2; i++) add_item_to_pack(item(POTION, kKind), true, nullptr);
   NullCurses::push_keys("\x1b");
   EXPECT_EQ(choose_pack_item(hero.pack, "sell", kAnyKind, true, true), nullptr);
@@ -560,8 +627,6 @@
   snprintf(priced, sizeof priced, "b)%8s A ", worth);
   EXPECT_EQ(NullCurses::line(1, overlay_window).substr(0, strlen(priced)), priced);
   EXPECT_EQ(NullCurses::line(2, overlay_window).substr(0, 10), "sell what?");
-  free(potion_guess[kKind]);
-  potion_guess[kKind] = nullptr;
 }
 
 TEST_F(Items, ThePileMenuTakesTheChosenItem) {
@@ -635,10 +700,6 @@
   potion_colours[3] = "amber";
   EXPECT_STREQ(describe_item(rec(jug), false),
                "Alchemy jug [containing a potion of healing (amber)].");
-  // The knowledge tables are not reset by the fixture's own code, so they are put back for later
-  // tests.
-  potion_known[3] = false;
-  misc_known[0] = false;
 }
 
 }  // namespace
